The dodge example passes each square on the page around as loose coordinates and a size. The bullet and ship squares are spelled out once for the hit test and again for drawing, and the drawing code repeats the same rounding and margin arithmetic for cannon, bullets and ship. State each square once per frame and use it for both, keeping hit counts and drawn pixels unchanged.

In the frame loop a bullet's sprite box exists only as arguments. `OVERLAP` takes `B.x, B.y, SPRITE, SHIP_X, SHIP_Y, SHIP`, six positional numbers, and a few lines later `FILL` gets the same bullet position again, cast to `int`, shifted by 5 and sized `SPRITE - 10`. The cannon follows the same pattern with 2 and `SPRITE - 4`, and the ship with no margin at all. In each case the size has to be the side minus twice the margin, but that relation is only implied by pairs of literals. Someone who changes one literal and forgets the other gets an off-centre square, and nothing in the code points to the mistake.

I want a small `BOX` record with a top-left corner and a side. `OVERLAP` then takes two of them, and a `FILL_BOX` helper draws one shrunk by an inset. The loop builds `SHIP_BOX` once before the bullets and one `BULLET_BOX` per bullet, so the square that is tested is the square that is drawn. A helper for the casts alone would shorten the drawing calls but leave the six-number `OVERLAP` call and the duplicated coordinates. `SDL_Rect` looks tempting, but it holds integers, and the hit test works on `float` positions; truncating them first would change which frames count as hits. Every square here has equal sides, so one `SIDE` is enough.

The delicate point is the order of the cast and the inset. The present code truncates first and adds the margin afterwards, and bullets can have negative coordinates, because the engine keeps them alive down to x = -20. For a bullet at x = -3.5, the present expression gives -3 + 5 = 2. `FILL_BOX` casts `B.X` before adding `INSET`, so it also gives 2, whereas casting the sum would give 1 and shift the square by a pixel. The width is 16 - 10 = 6 today and 16 - 2 * 5 = 6 with the helper. For the cannon, 16 - 4 and 16 - 2 * 2 both give 12.

The hit test keeps its strict comparisons, so boxes that only share an edge do not touch. With the ship at x = 155, y = 210 and a bullet at x = 139, y = 210, the bullet's right edge is 139 + 16 = 155, and 155 < 155 is false, so there is no hit before or after. At x = 139.5 the edge is 155.5 and both forms report a hit. Building `SHIP_BOX` ahead of the loop is safe, since nothing between there and the ship's own drawing assigns `SHIP_X` or `SHIP_Y`.

The slot bookkeeping with `NOW` and `TOUCHING` stays as it is, and so does the choice of colours; the ship still picks its colour after the swap. A useful check plays one programme for a fixed number of frames and compares both the hit count and the final page with those of the present code. The programme should send bullets past the left or top border, because that is where a wrong cast order would show.

@@ -71,8 +71,22 @@
   }
 }
 
-bool OVERLAP(float AX, float AY, int AW, float BX, float BY, int BW) {
-  return AX < BX + BW && BX < AX + AW && AY < BY + BW && BY < AY + AW;
+// A square on the page: its top-left corner and the length of a side.
+struct BOX {
+  float X, Y;
+  int SIDE;
+};
+
+// True when the squares share some area; touching edges do not count.
+bool OVERLAP(const BOX& A, const BOX& B) {
+  return A.X < B.X + B.SIDE && B.X < A.X + A.SIDE && A.Y < B.Y + B.SIDE && B.Y < A.Y + A.SIDE;
+}
+
+// Fills B shrunk by INSET pixels on every side. The corner is cut to whole pixels before the
+// inset is added, so that squares left of or above the page keep their place.
+void FILL_BOX(SDL_Surface* S, const BOX& B, int INSET, Uint32 RGB) {
+  const int SIDE = B.SIDE - 2 * INSET;
+  FILL(S, static_cast<int>(B.X) + INSET, static_cast<int>(B.Y) + INSET, SIDE, SIDE, RGB);
 }
 
 }  // namespace
@@ -133,23 +147,22 @@
     CANNON.step();
 
     FILL(PAGE, 0, 0, PAGE_W, PAGE_H, 0x0A0E24);
-    FILL(PAGE, static_cast<int>(CANNON_X) + 2, static_cast<int>(CANNON_Y) + 2, SPRITE - 4,
-         SPRITE - 4, 0x8090B0);
+    FILL_BOX(PAGE, BOX{CANNON_X, CANNON_Y, SPRITE}, 2, 0x8090B0);
+    const BOX SHIP_BOX{SHIP_X, SHIP_Y, SHIP};
     std::set<int> NOW;
     for (const volley::Bullet& B : CANNON.bullets()) {
-      const bool HIT = OVERLAP(B.x, B.y, SPRITE, SHIP_X, SHIP_Y, SHIP);
+      const BOX BULLET_BOX{B.x, B.y, SPRITE};
+      const bool HIT = OVERLAP(BULLET_BOX, SHIP_BOX);
       if (HIT) {
         NOW.insert(B.slot);
         if (TOUCHING.count(B.slot) == 0) ++HITS;
       }
       // A bullet is drawn as a small square in its sprite box, its colour from its frame.
       const Uint32 COLOUR = HIT ? 0xFF4040 : (B.sprite_frame % 2 == 0 ? 0xFFD040 : 0x40E0FF);
-      FILL(PAGE, static_cast<int>(B.x) + 5, static_cast<int>(B.y) + 5, SPRITE - 10, SPRITE - 10,
-           COLOUR);
+      FILL_BOX(PAGE, BULLET_BOX, 5, COLOUR);
     }
     TOUCHING.swap(NOW);
-    FILL(PAGE, static_cast<int>(SHIP_X), static_cast<int>(SHIP_Y), SHIP, SHIP,
-         TOUCHING.empty() ? 0x60FF80 : 0xFFFFFF);
+    FILL_BOX(PAGE, SHIP_BOX, 0, TOUCHING.empty() ? 0x60FF80 : 0xFFFFFF);
     DRAW_NUMBER(PAGE, 6, 6, HITS, 0xF0F0F0);
 
     SDL_Surface* SCREEN = SDL_GetWindowSurface(WINDOW);
